The replay tests for dump forms make a reader work out facts that the tables should state. Whether a fixture is an archive, and where its converted form lies, comes from counting characters at the end of the path. The expected exit status of a refused recording is guessed from the spelling of its arguments. The quoted replay command is also spelled out more than once, and some system headers are included without being used here. Make the tables say these things directly and remove the repetition, keeping the same fixtures, refused cases and checks, so that adding a case is safe and obvious.

Both tests are table-driven, but their tables hold only part of what a case needs. Each row is a pair of strings, and the loop body recovers the rest by inspecting the text of the first string. That is the awkwardness I want to remove: the facts about a case are known when the row is written, yet they are encoded in a spelling and decoded again a few lines later.

In the first test the decoding is arithmetic on the path. `archive` is true when the name is longer than 8 characters and its last 8 are `.tar.bz2`, and `stem` then drops 8 characters for an archive or 5 for anything else. The 5 is the length of `.test`, which the code never checks. A row with an ending of another length would silently give a wrong stem, and the failure would appear as a missing `.raw` recording rather than as a mistake in the table.

Take the row labelled `CPUID Registers (CPU #1)`, whose path ends in `processor.test`. Under the present lines its last 8 characters are `sor.test`, so `archive` is false, 5 characters are dropped, and `.raw` is appended to what remains. With the stem and the ending as separate fields, the row says `.test` outright. The original is the stem plus `.test` and the converted form is the stem plus `.raw`, which are the same two paths without any counting. For the `hwloc-gather-cpuid folder` row the ending is `.tar.bz2`, and the comparison with that string is the only decision left.

I therefore want a small `DumpForm` struct with `stem`, `ending` and `label`, plus two member functions that build the paths of the original and the converted recording. A lighter option is to keep the pair and add a helper that tests for a suffix, or to use `fs::path::extension`. The latter yields only `.bz2` for the archive, so it would need a second step, and either way the loop would still take apart a string that somebody has just put together. Splitting the path in the table removes the question altogether. It also lets the comment explaining which string means what become field names.

The second test has the same problem with the exit status. The loop expects 2 when the arguments contain `''` or end in `=`, and 1 otherwise. For the present rows that is right: `--replay=` ends in `=` and gives 2, while `--replay folder` matches neither condition and gives 1. However, the rule describes the spelling of the arguments and not the kind of refusal. A future row such as `--replay 'cut''.txt'` reaches the program as plain `cut.txt` after the shell has joined the quoted parts, so it is a recording that cannot be read, yet the rule would demand 2.

A status written in each row cures that. The first two rows carry 2 and the other five carry 1, which are exactly the values the expression computes for them today. The comment that explains the difference between a usage error and an unreadable recording is still worth having, but it belongs above the table, where somebody adding a row has to choose the number. The loop then compares `r.status` with `status` and no longer looks inside `args`.

The third repetition is the command itself. The two runs in the first test each build `--replay '` plus a path plus a closing quote by hand, and the carriage-return run at the end of the second test writes the option again without quotes. A `replay` function beside `run_without_ui` can take the recording as a path and do the quoting in one place. `cr.raw` then travels in single quotes, which the shell strips, so the program receives the same argument as before. The quoting remains as simple as it is now: a path that itself contains a single quote would still break the command, as it does today.

The refused cases should not go through `replay`. Some of them exist precisely because of how the option is written, such as the empty quoted name and the bare `--replay=`, so they have to stay whole argument strings passed to `run_without_ui`. Forcing them through the path-based function would lose the distinction between those two spellings.

Unpacking the archive could also move into a helper that returns the path to replay, but I prefer to leave it in the loop. It is guarded by `ASSERT_EQ`, which returns from the enclosing function and therefore does not compile in one that returns a value. Weakening that to an `EXPECT_EQ` would let the test run on after a failed `tar`. Keeping the step in the test body preserves the early stop, and only the type of `original` changes from a string to a path.

The includes carry leftovers of the same sort. `program_run.h` does the work of decoding the process status, naming directories by process id and reading files through a string stream, and it includes `<sstream>`, `<sys/wait.h>` and `<unistd.h>` for itself. This file calls nothing from those headers directly, so it can stop listing them. `<cstdlib>` has to stay because the `tar` step uses `std::system`, and `<fstream>` has to stay because the refused recordings are written with `std::ofstream`.

No new test is called for, since the tests themselves are the subject. What matters is that the six forms keep their fixtures and labels, that the seven refusals keep their arguments, statuses and messages, and that the check that no `cpuid` directory exists still runs before the `cr.raw` replay. That order is important, because a successful replay in the same directory may create the directory whose absence is being asserted.

@@ -6,11 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "tests/pipeline/program_run.h"
 
@@ -22,6 +18,21 @@
 const fs::path kData = fs::path(LEAFSCOPE_TESTDATA) / "fixtures";
 
 RunResult run_without_ui(const fs::path& dir, const std::string& args) { return run_in(dir, "--no-ui " + args); }
+
+// Replays one recording in `dir`, its path quoted for the shell.
+RunResult replay(const fs::path& dir, const fs::path& recording) {
+  return run_without_ui(dir, "--replay '" + recording.string() + "'");
+}
+
+// An original dump below kData; its converted form lies beside it, with the ending ".raw".
+struct DumpForm {
+  std::string stem;    // the path without its ending
+  std::string ending;  // ".test", or ".tar.bz2" for a packed folder
+  std::string label;   // names the form when a check fails
+
+  fs::path original() const { return kData / (stem + ending); }
+  fs::path converted() const { return kData / (stem + ".raw"); }
+};
 
 // Every file the program wrote below dir/cpuid, by name.
 std::map<std::string, std::string> written(const fs::path& dir) {
@@ -35,33 +46,26 @@
 }
 
 TEST(DumpForms, AnOriginalDumpWritesTheFilesOfItsConvertedForm) {
-  // The second string only labels a failure through SCOPED_TRACE; the path's ending decides how an
-  // entry is handled.
-  const std::pair<std::string, std::string> pairs[] = {
-      {"libcpuid/intel/x86-64/haswell/intel-core-i7-4770-cpu.test", "------[ Logical CPU #0 ]------"},
-      {"libcpuid/intel/x86-atom/silvermont/intel-atom-cpu-e3827.test", "CPUID Registers / Logical CPU"},
-      {"libcpuid/amd/bobcat/amd-c-50-processor.test", "CPUID Registers (CPU #1)"},
-      {"libcpuid/intel/x86-64/core/intel-core2-quad-cpu-q9450.test", "libcpuid, one processor"},
-      {"libcpuid/amd/zen2/amd-ryzen-5-3600x-6-core-processor.test", "libcpuid, several processors"},
-      {"hwloc/Intel-Haswell-2xXeon-E5-2680v3.tar.bz2", "hwloc-gather-cpuid folder"},
+  const DumpForm forms[] = {
+      {"libcpuid/intel/x86-64/haswell/intel-core-i7-4770-cpu", ".test", "------[ Logical CPU #0 ]------"},
+      {"libcpuid/intel/x86-atom/silvermont/intel-atom-cpu-e3827", ".test", "CPUID Registers / Logical CPU"},
+      {"libcpuid/amd/bobcat/amd-c-50-processor", ".test", "CPUID Registers (CPU #1)"},
+      {"libcpuid/intel/x86-64/core/intel-core2-quad-cpu-q9450", ".test", "libcpuid, one processor"},
+      {"libcpuid/amd/zen2/amd-ryzen-5-3600x-6-core-processor", ".test", "libcpuid, several processors"},
+      {"hwloc/Intel-Haswell-2xXeon-E5-2680v3", ".tar.bz2", "hwloc-gather-cpuid folder"},
   };
-  for (const auto& [name, form] : pairs) {
-    SCOPED_TRACE(form);
-    const bool archive = name.size() > 8 && name.substr(name.size() - 8) == ".tar.bz2";
-    // Eight characters go for ".tar.bz2", five for ".test": "amd/bobcat/amd-c-50-processor.test"
-    // becomes "amd/bobcat/amd-c-50-processor", and the converted form is expected beside it as
-    // ".raw".
-    const std::string stem = name.substr(0, name.size() - (archive ? 8 : 5));
+  for (const DumpForm& form : forms) {
+    SCOPED_TRACE(form.label);
     const fs::path from_raw = fresh_dir("forms-raw"), from_original = fresh_dir("forms-original");
-    std::string original = (kData / name).string();
-    if (archive) {
+    fs::path original = form.original();
+    if (form.ending == ".tar.bz2") {
       // Unpacking into the run's own directory does not disturb the comparison, since written()
       // looks only below cpuid.
-      ASSERT_EQ(std::system(("tar -xjf '" + original + "' -C '" + from_original.string() + "'").c_str()), 0);
-      original = (from_original / fs::path(stem).filename() / "pu0").string();  // any file of the folder
+      ASSERT_EQ(std::system(("tar -xjf '" + original.string() + "' -C '" + from_original.string() + "'").c_str()), 0);
+      original = from_original / fs::path(form.stem).filename() / "pu0";  // any file of the folder
     }
-    const RunResult a = run_without_ui(from_raw, "--replay '" + (kData / (stem + ".raw")).string() + "'");
-    const RunResult b = run_without_ui(from_original, "--replay '" + original + "'");
+    const RunResult a = replay(from_raw, form.converted());
+    const RunResult b = replay(from_original, original);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const auto files = written(from_raw);
@@ -77,26 +81,31 @@
   std::ofstream(dir / "cut.txt") << "------[ Logical CPU #0 ]------\nCPUID 00000000: 0000000D-756E6547-6C65\n";
   // Lines here end in a bare CR, with no LF anywhere.
   std::ofstream(dir / "cr.raw") << "CPU 0:\r   0x00000000 0x00: eax=0x1 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\r";
-  const std::pair<std::string, std::string> cases[] = {
-      {"--replay ''", "--replay には記録ファイルを指定してください"},
-      {"--replay=", "--replay には記録ファイルを指定してください"},
-      {"--replay /dev/zero", "記録を開けません: /dev/zero: デバイスです（記録は通常のファイルで渡してください）"},
-      {"--replay cut.txt/pu0", "記録を開けません: cut.txt/pu0: ファイルがありません"},
-      {"--replay folder", "記録を読み取れません: folder: ディレクトリです"},
-      {"--replay cut.txt", "記録を読み取れません: cut.txt:2: CPUID の行が途中で切れているか"},
-      {"--replay missing.raw", "記録を開けません: missing.raw: ファイルがありません"},
+  struct Refusal {
+    std::string args;
+    int status;
+    std::string message;
   };
-  for (const auto& [args, message] : cases) {
+  // An empty name, given as '' or as nothing after "=", is a usage error with status 2; a
+  // recording that cannot be opened or read gives 1.
+  const Refusal cases[] = {
+      {"--replay ''", 2, "--replay には記録ファイルを指定してください"},
+      {"--replay=", 2, "--replay には記録ファイルを指定してください"},
+      {"--replay /dev/zero", 1, "記録を開けません: /dev/zero: デバイスです（記録は通常のファイルで渡してください）"},
+      {"--replay cut.txt/pu0", 1, "記録を開けません: cut.txt/pu0: ファイルがありません"},
+      {"--replay folder", 1, "記録を読み取れません: folder: ディレクトリです"},
+      {"--replay cut.txt", 1, "記録を読み取れません: cut.txt:2: CPUID の行が途中で切れているか"},
+      {"--replay missing.raw", 1, "記録を開けません: missing.raw: ファイルがありません"},
+  };
+  for (const auto& [args, status, message] : cases) {
     const RunResult r = run_without_ui(dir, args);
-    // An empty name, given as '' or as nothing after "=", is a usage error with status 2; a
-    // recording that cannot be opened or read gives 1.
-    EXPECT_EQ(r.status, args.find("''") != std::string::npos || args.back() == '=' ? 2 : 1) << args;
+    EXPECT_EQ(r.status, status) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
   }
   // All the refused cases share dir, so one check covers them. It has to come before the cr.raw
   // run, which succeeds in the same directory and may create cpuid there.
   EXPECT_FALSE(fs::exists(dir / "cpuid")) << "a refused recording writes nothing";
-  EXPECT_EQ(run_without_ui(dir, "--replay cr.raw").status, 0) << "CR line ends are line ends";
+  EXPECT_EQ(replay(dir, "cr.raw").status, 0) << "CR line ends are line ends";
 }
 
 }  // namespace
